The start-up tests barely cover what the program promises about its output files. They count directory entries without saying which files remain. They do not check that a replaced file keeps its permissions, that a symbolic link survives, or that a FIFO is written in place. The check for two options naming the same file, the removal of a killed run's temporary files, and the report of unsaid write failures have no cases here. Please cover these promises, because a regression in them can cost a user a log, a report or an input graph.

The file's job is to exercise the start-up and shutdown helpers one at a time, and its header comment ends that list with the paths and files written at shutdown. The declarations in `bin/startup.hpp` promise a good deal more about output files than that. They describe `output_path_clash`, `remove_stale_temporaries`, `directory_of` and `unsaid_output_failures`, and they say that an output file keeps the replaced file's mode and follows symbolic links. These are promises about user data, so I want them pinned in the same direct style, and the header comment has to mention the new subjects.

The clearest weakness in the present checks is `WithoutPublishThePreviousFileStays`. It takes `std::distance` over a `directory_iterator`, expects 2 while the redirect is active, and expects 1 after the restore. A count says how many files there are, but not which ones. If the temporary were called `out.log.tmp`, the count would still be 2 and the case would pass.

That name matters because the removal of stale temporaries works by it. `base/file.hpp` documents the form as `.{name}.{pid}-{n}.tmp`, and the remover deletes such a file only when the process id names no live process. If the writer and the remover drifted apart, leftovers would pile up unnoticed. So I keep the check for two entries and add that the second one starts with `.out.log.`, this process's id and a dash, and ends in `.tmp`. With the name `out.log.tmp`, the first entry of the sorted set would be `out.log`, and the prefix check would fail.

For this I want a small helper that returns the names in a directory as a `std::set`. A set compares directly with an expected set, and a failure prints the names. Since `.` sorts before `o`, the temporary is the first element. After the restore, the comparison becomes equality with the set holding just `out.log`, which is stricter than the count of 1.

Permissions need a similar helper. The `write_whole_file` case already reads the umask by setting it to 0 and putting it back, and then compares the mode with 0666 less that mask. The redirect case for a file named `stdout` creates a new file too but checks only that it exists, so I move the umask reading into a shared function and use it in both places. The expectation in the `write_whole_file` case stays the same.

For a replaced file I choose mode 0604. A new file under the common umask 022 gets 0644, and under 077 it gets 0600, so an implementation that merely created a fresh file would be caught in either setting. The header promises the replaced file's mode for the redirect and the replaced file's permission bits for output files in general, so I check it once through `redirect_stdout_for` and once through `write_whole_file`.

A symbolic link is the next case where a temporary file plus a rename can go wrong, because renaming over the link would destroy it and leave its target stale. I make `out.log` a link to `real.log`, publish through the link, and expect that the link is still a link and that `real.log` holds the new text. For `write_whole_file` I also use a dangling link, which must create the file it names. In both cases the directory listing shows that no temporary is left behind.

A FIFO cannot be replaced by a rename, so it has to be written in place from the start. Opening one for writing waits for a reader, so the redirect case first opens a non-blocking reader on it, and the redirect then has no reason to wait. The text must arrive before `publish` is called, which distinguishes writing in place from writing to a temporary. `write_whole_file` behaves differently when nobody reads: it is documented to fail at once, so I expect a failure and a FIFO that is still there. I do not check the wording of that failure, since the header of `write_whole_file` describes the general form of the error and not this text.

For `output_path_clash` the header gives three messages literally, so I check exactly those forms, with temporary paths in place of the names. When the two options spell the path differently, the header does not say which spelling is printed. For example, with `--timing` on `later.txt` and `--report` on a link `dangling.txt` that points to the missing `later.txt`, I check that a clash is reported and leave its text alone. Pinning a guessed spelling would make the case a test of my assumption.

The other half of that check is what must not clash, because a false alarm would refuse a valid command line. A run with five distinct outputs passes. `/dev/null` may be named twice, and `stdout` as the `--output` value is not a file, so a timing file of that name is allowed. The scheduler record is an output only with `--record`, so I point the report at `scheduler_record_path(args.timing)` and expect a clash with the flag set and none once it is cleared.

The stale-temporary case needs a process id that is certainly dead. Forking a child and reaping it would work, but the id could in principle be reused, and a fork in a process that may have started Python is something I would rather avoid. Linux caps `pid_max` at 4194304 and hands out ids below it, so 4194305 names no process. I place one leftover for the log, the timing file, the report and the scheduler record, and two for the state dump, one of them for its first snapshot. Beside them lie a temporary with this process's own id, a dead one of an unrelated file, and a finished timing file, and these three must remain.

The events of that step are also documented: one DEBUG event for each output that had leftovers, with the fields `path` and `count`. The header does not state their order, so I collect them in a map from path to count and compare the map. The state dump's entry must be 2 because its snapshots belong to it, and the number of events must match the map's size. A second call must find nothing and log nothing.

`unsaid_output_failures` works on state that is kept for the whole process, so earlier cases in the same run can leave entries. I call it once to take those away, then fail one write into a missing directory. With a path ending in `missing/x`, I expect one line with that path and `No such file or directory (os error 2)`, and a second call must give an empty string. I leave `log_write_failure` out, because noting a lost write to standard output is permanent for the process and would affect the cases that follow.

The remaining changes are small. A directory as the `--output` path gets its own expectation beside the missing parent, since the `write_whole_file` case already relies on error 21 for a directory, and the system refuses to open one for writing. The state-dump case also gains a directory listing, so that neither its successful nor its failing call may leave a temporary behind. Everything stays in this one file and uses the declared functions, the standard library and POSIX calls from headers it already includes. The new `<map>`, `<set>` and `<string>` includes cover the containers and strings.

@@ -2,7 +2,8 @@
  * Exercises the program's start-up and shutdown helpers one at a time: the logging configuration
  * derived from Args, the redirection of descriptor 1 into an output file that replaces the old
  * file once published, the stack-limit plan, starting Python and parsing its version, the bridge
- * library's ABI word check, the resolution-strategy check, and the paths and files written at
+ * library's ABI word check, the resolution-strategy check, the check that no two of a run's files
+ * are one, the removal of a killed run's temporary files, and the paths and files written at
  * shutdown. Each case calls a helper directly and compares its return value, the events it logs
  * through base::LogCapture, or the state of descriptor 1 and of files in a temporary directory.
  * Starting Python and installing the logger act on the whole process, so those cases check what a
@@ -29,7 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 // The program never finalises the interpreter, so under the leak checker everything libpython
 // allocated at start-up would count as leaked; only this code's own leaks matter here.
@@ -54,6 +58,33 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The names in a directory, so a check can say which files are there and not just how many.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Puts a file with this text in place before the helper under test runs.
+void put_file(const std::filesystem::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The permission bits of a file, symbolic links followed.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The mode a plain create with 0666 gets. umask can only be read by setting it, so it is set to 0
+// and put straight back.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // A file's identity as device plus inode, so two descriptors can be shown to refer to the same
@@ -171,14 +202,21 @@
     ASSERT_EQ(::write(STDOUT_FILENO, "a start that fails\n", 19), 19);
     // Until publish the directory holds two entries: the previous log and the temporary file that
     // receives descriptor 1's writes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the log and its temporary";
+    const std::set<std::string> names = entry_names(dir.path());
+    ASSERT_EQ(names.size(), 2u) << "the log and its temporary";
+    EXPECT_TRUE(names.contains("out.log"));
+    // The temporary is hidden (so it sorts first) and carries this process's id; the removal of
+    // stale temporaries goes by exactly this form of name.
+    const std::string temp = *names.begin();
+    EXPECT_TRUE(temp.starts_with(".out.log." + std::to_string(::getpid()) + "-")) << temp;
+    EXPECT_TRUE(temp.ends_with(".tmp")) << temp;
     // Restoring without a publish throws the temporary away and leaves the previous log as it was.
     redirect->restore();
   }
   EXPECT_EQ(stdout_id(), before);
   EXPECT_EQ(read_file(path), "the previous run's log\n");
   // Only the previous log is left; the temporary is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out.log"}));
 }
 
 // A path whose last component is "stdout" is an ordinary file, since only the bare name selects
@@ -191,6 +229,62 @@
   redirect->publish();
   redirect->restore();
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(mode_of(path), new_file_mode());
+}
+
+// The log that replaces an older one takes over its permission bits. 0604 is what no common umask
+// makes of 0666, so a freshly created file would show.
+TEST(StdoutRedirectTest, AReplacedFileKeepsItsPermissions) {
+  quarn_testing::TempDir dir;
+  const auto path = dir / "out.log";
+  put_file(path, "the previous run's log\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  auto redirect = redirect_stdout_for(path.string());
+  ASSERT_TRUE(redirect.has_value());
+  ASSERT_EQ(::write(STDOUT_FILENO, "new\n", 4), 4);
+  redirect->publish();
+  redirect->restore();
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(mode_of(path), 0604u);
+}
+
+// Publishing through a symbolic link replaces the file the link names, not the link.
+TEST(StdoutRedirectTest, ALinkStaysAndItsTargetIsReplaced) {
+  quarn_testing::TempDir dir;
+  const auto target = dir / "real.log";
+  const auto link = dir / "out.log";
+  put_file(target, "the previous run's log\n");
+  std::filesystem::create_symlink("real.log", link);
+  auto redirect = redirect_stdout_for(link.string());
+  ASSERT_TRUE(redirect.has_value());
+  ASSERT_EQ(::write(STDOUT_FILENO, "through the link\n", 17), 17);
+  EXPECT_EQ(read_file(target), "the previous run's log\n") << "not in place before publish";
+  redirect->publish();
+  redirect->restore();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "through the link\n");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out.log", "real.log"}));
+}
+
+// There is nothing to rename over a FIFO, so its reader gets the log before publish.
+TEST(StdoutRedirectTest, AFifoIsWrittenInPlaceFromTheStart) {
+  quarn_testing::TempDir dir;
+  const auto path = dir / "log.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first, so that opening the FIFO for writing does not wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto redirect = redirect_stdout_for(path.string());
+  ASSERT_TRUE(redirect.has_value());
+  ASSERT_EQ(::write(STDOUT_FILENO, "into the fifo\n", 14), 14);
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "into the fifo\n");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"log.fifo"})) << "no temporary beside it";
+  redirect->publish();
+  redirect->restore();
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  ::close(reader);
 }
 
 // The parent directory does not exist, so creating the output file fails. The message ends in the
@@ -202,6 +296,9 @@
   EXPECT_EQ(quarn_testing::message_thrown<base::FatalError>(
                 [&] { (void)redirect_stdout_for((dir / "missing" / "out.log").string()); }),
             "Failed to create output file: No such file or directory (os error 2)");
+  // A directory exists but cannot be opened for writing.
+  EXPECT_EQ(quarn_testing::message_thrown<base::FatalError>([&] { (void)redirect_stdout_for(dir.path().string()); }),
+            "Failed to create output file: Is a directory (os error 21)");
   EXPECT_EQ(stdout_id(), before);
 }
 
@@ -421,6 +518,132 @@
   for (const auto& [timing, want] : cases) EXPECT_EQ(scheduler_record_path(timing), want) << timing.value_or("-");
 }
 
+TEST(ShutdownPathsTest, DirectoryOfIsTheParentOrTheCurrentDirectory) {
+  EXPECT_EQ(directory_of("t.txt"), ".");
+  EXPECT_EQ(directory_of("./t.txt"), ".");
+  EXPECT_EQ(directory_of("out/t.txt"), "out");
+  EXPECT_EQ(directory_of("/abs/dir/x.y"), "/abs/dir");
+}
+
+// ---- a run's files against each other ----------------------------------------------------------
+
+// Options with both inputs in `dir` and no output file; each case adds the outputs it needs.
+Args args_with_inputs_in(const quarn_testing::TempDir& dir) {
+  Args args;
+  args.json = (dir / "g.json").string();
+  args.dylib = (dir / "libbridge.so").string();
+  return args;
+}
+
+TEST(OutputPathClashTest, TheMessageNamesBothOptionsAndTheFile) {
+  quarn_testing::TempDir dir;
+  const std::string x = (dir / "x").string();
+  Args args = args_with_inputs_in(dir);
+  args.timing = x;
+  args.report = x;
+  EXPECT_EQ(output_path_clash(args), "'--timing' and '--report' name the same file '" + x + "'");
+
+  args = args_with_inputs_in(dir);
+  args.output = args.json;
+  EXPECT_EQ(output_path_clash(args), "'--output' would write over the '--json' file '" + args.json + "'");
+
+  // The snapshots of the state dump are outputs too, although no option spells their names.
+  args = args_with_inputs_in(dir);
+  args.dump_state = (dir / "d.json").string();
+  const std::string snapshot = *args.dump_state + ".1";
+  args.timing = snapshot;
+  EXPECT_EQ(output_path_clash(args), "'--timing' and the '--dump-state' snapshot '" + snapshot +
+                                         "' name the same file '" + snapshot + "'");
+}
+
+TEST(OutputPathClashTest, PathsAreComparedByTheFileTheyName) {
+  quarn_testing::TempDir dir;
+  put_file(dir / "real.txt", "");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_hard_link(dir / "real.txt", dir / "hard.txt");
+  std::filesystem::create_symlink("real.txt", dir / "soft.txt");
+  std::filesystem::create_symlink("later.txt", dir / "dangling.txt");
+  // Neither later.txt nor new.txt exists, so those rows are decided by the place alone.
+  const std::pair<std::string, std::string> same[] = {
+      {"real.txt", "hard.txt"},  {"real.txt", "soft.txt"},      {"later.txt", "dangling.txt"},
+      {"new.txt", "./new.txt"}, {"new.txt", "sub/../new.txt"},
+  };
+  for (const auto& [timing, report] : same) {
+    Args args = args_with_inputs_in(dir);
+    args.timing = (dir / timing).string();
+    args.report = (dir / report).string();
+    // Which of the two spellings the text shows is left open here.
+    EXPECT_TRUE(output_path_clash(args).has_value()) << timing << " " << report;
+  }
+}
+
+TEST(OutputPathClashTest, DistinctAndSpecialFilesPass) {
+  quarn_testing::TempDir dir;
+  Args args = args_with_inputs_in(dir);
+  args.output = (dir / "out.log").string();
+  args.timing = (dir / "t.txt").string();
+  args.dump_state = (dir / "d.json").string();
+  args.record = true;
+  args.report = (dir / "r.txt").string();
+  EXPECT_EQ(output_path_clash(args), std::nullopt);
+  // The scheduler record is an output only with --record.
+  args.report = scheduler_record_path(args.timing);
+  EXPECT_TRUE(output_path_clash(args).has_value());
+  args.record = false;
+  EXPECT_EQ(output_path_clash(args), std::nullopt);
+  // Writing /dev/null replaces nothing, so two outputs may share it.
+  args.timing = "/dev/null";
+  args.report = "/dev/null";
+  EXPECT_EQ(output_path_clash(args), std::nullopt);
+  // --output stdout is standard output and not a file of that name.
+  args.output = "stdout";
+  args.timing = "stdout";
+  EXPECT_EQ(output_path_clash(args), std::nullopt);
+}
+
+// ---- a killed run's temporary files ------------------------------------------------------------
+
+TEST(StaleTemporariesTest, OnlyDeadProcessesFilesBesideThisRunsOutputsGo) {
+  quarn_testing::TempDir dir;
+  Args args = args_with_inputs_in(dir);
+  args.output = (dir / "out.log").string();
+  args.timing = (dir / "t.txt").string();
+  args.dump_state = (dir / "d.json").string();
+  args.record = true;
+  args.report = (dir / "r.txt").string();
+  // Linux process ids stay below 4194304, so this one names no process.
+  const std::string dead = ".4194305-1.tmp";
+  for (const char* name : {".out.log", ".t.txt", ".r.txt", ".t_sched.csv", ".d.json", ".d.json.1"})
+    put_file(dir / (name + dead), "cut sho");
+  // A live process's temporary, another file's leftover and a finished output stay.
+  const std::set<std::string> kept = {".t.txt." + std::to_string(::getpid()) + "-1.tmp", ".other.txt" + dead, "t.txt"};
+  for (const std::string& name : kept) put_file(dir / name, "kept");
+
+  base::LogCapture capture("main=debug");
+  remove_stale_temporaries(args);
+  EXPECT_EQ(entry_names(dir.path()), kept);
+  // One event for each output that had leftovers, in no particular order; the snapshot's file
+  // counts for the state dump.
+  const std::map<std::string, std::string> want = {
+      {args.output, "1"},      {*args.timing, "1"},
+      {*args.report, "1"},     {scheduler_record_path(args.timing), "1"},
+      {*args.dump_state, "2"},
+  };
+  std::map<std::string, std::string> removed;
+  const auto events = capture.events();
+  for (const auto& e : events) {
+    EXPECT_EQ(e.level, base::Level::Debug);
+    EXPECT_EQ(e.message, "stale temporary files removed");
+    removed[base::field(e, "path")] = base::field(e, "count");
+  }
+  EXPECT_EQ(removed, want);
+  EXPECT_EQ(events.size(), want.size());
+  // Nothing is left for a second call, which therefore logs nothing.
+  capture.clear();
+  remove_stale_temporaries(args);
+  EXPECT_TRUE(capture.events().empty());
+}
+
 // ---- files -------------------------------------------------------------------------------------
 
 TEST(WriteWholeFileTest, CreatesOrTruncatesAndReportsTheSystemError) {
@@ -431,13 +654,8 @@
   ASSERT_TRUE(write_whole_file(path.string(), "a much longer first text").has_value());
   ASSERT_TRUE(write_whole_file(path.string(), "{}").has_value());
   EXPECT_EQ(read_file(path), "{}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and put straight back; the new file
-  // must have 0666 less the mask, the mode a plain create with 0666 gets.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // The file was new at the first write, so it has 0666 less the umask.
+  EXPECT_EQ(mode_of(path), new_file_mode());
 
   // Errors come back as the system's text followed by the errno in parentheses: a directory gives
   // 21 and a missing parent 2.
@@ -447,6 +665,44 @@
   r = write_whole_file((dir / "missing" / "x").string(), "{}");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+TEST(WriteWholeFileTest, LinksStayAndAReplacedFileKeepsItsPermissions) {
+  quarn_testing::TempDir dir;
+  put_file(dir / "real.json", "old");
+  ASSERT_EQ(::chmod((dir / "real.json").c_str(), 0604), 0);
+  std::filesystem::create_symlink("real.json", dir / "soft.json");
+  std::filesystem::create_symlink("new.json", dir / "dangling.json");
+  ASSERT_TRUE(write_whole_file((dir / "soft.json").string(), "[1]").has_value());
+  EXPECT_EQ(read_file(dir / "real.json"), "[1]");
+  EXPECT_EQ(mode_of(dir / "real.json"), 0604u);
+  // A dangling link creates the file it names.
+  ASSERT_TRUE(write_whole_file((dir / "dangling.json").string(), "[2]").has_value());
+  EXPECT_EQ(read_file(dir / "new.json"), "[2]");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.json"));
+  EXPECT_EQ(entry_names(dir.path()),
+            (std::set<std::string>{"dangling.json", "new.json", "real.json", "soft.json"}));
+}
+
+// A FIFO that nothing reads gives an error at once; waiting for a reader would hang the shutdown.
+TEST(WriteWholeFileTest, AFifoWithoutAReaderFails) {
+  quarn_testing::TempDir dir;
+  const auto path = dir / "state.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(write_whole_file(path.string(), "{}").has_value());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(UnsaidFailuresTest, AFailedOutputIsGivenOnceWithItsPathAndError) {
+  quarn_testing::TempDir dir;
+  const std::string path = (dir / "missing" / "x").string();
+  // Failures are kept for the whole process, so those of earlier cases are taken away first.
+  (void)unsaid_output_failures();
+  ASSERT_FALSE(write_whole_file(path, "{}").has_value());
+  EXPECT_EQ(unsaid_output_failures(),
+            "quarn: " + path + " was not written: No such file or directory (os error 2)\n");
+  EXPECT_EQ(unsaid_output_failures(), "");
 }
 
 TEST(FinalStateDumpTest, WritesTheDumpOrGivesTheFailureLine) {
@@ -468,6 +724,8 @@
   // nothing itself.
   EXPECT_EQ(write_final_state_dump(dir.path().string(), "{}"),
             "state dump to " + dir.path().string() + " failed: Is a directory (os error 21)\n");
+  // Neither call leaves a temporary file behind.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"state.json"}));
   EXPECT_TRUE(capture.events().empty());
 }
 
